When a level begins, the elevator cabin always waits at the lowest floor with that floor's doors opening. A level whose first guests appear higher up cannot have the cabin ready there, so the first call has to wait for a trip. The elevator's variable in the level scene, which already gives "Width" and "Height", should also accept "StartFloor": the number of the floor where the cabin waits at first, with that floor's doors opening instead. Scenes without the field must start as they do today. A number that matches no floor should be logged, and the cabin should then start at the lowest floor.

Build ends by placing the cabin, and it has one answer for every level. It sets m_currentFloor to 0, calls SetCabinAtFloor(0) and sends the two doors of m_floors[0] to kOpen. The comment there says that 0 is an index and that it means the lowest floor. Nothing in the scene can influence this, although a few lines earlier Build already looks up a variable under the elevator's name and takes the size from it.

That variable is the right place for the new setting. It belongs to one elevator of one level, which is exactly the scope of a starting position. The TElevatorConfig record would be the other candidate, but it holds speeds and upgrade levels, and a starting floor is a matter of the level's layout. Reading the position of the cabin clip in the layout would need no field at all. However, it would change the start of any existing level whose cabin happens to be drawn elsewhere, so I reject it.

The field holds a floor number, not an index. Requests name floors by number, and Character.cpp passes its entry and exit floors to RequestCall and RequestRide that way. The clip names carry numbers as well, so a level author who writes "StartFloor" will think in those terms. Build therefore has to translate the number into an index before it can use it.

The default needs care. Width and Height are read with GetInt and a default of 0, but 0 is a possible floor number, so it cannot also mean that nothing was given. With floors 1, 2 and 3, a missing field read as 0 would look like a request for a floor that does not exist, and it would log a warning for each such level. I use -1 as the value for an absent field, because a floor clip never gets a negative number. An author who writes -1 explicitly gets the lowest floor without a warning, which seems harmless.

For the reading itself I prefer ReadRecordInt from app/GameRecords.h over GetInt. Its header states that the scene's reader turns a text with no number at its start into 0, while ReadRecordInt keeps the default for such a text and for a missing field. A value such as "abc" therefore leaves the cabin at the lowest floor and cannot pass for floor 0. The size fields keep their present calls.

The translation goes into a small helper in the anonymous namespace, which searches the sorted floors for the number and returns the index. FindFloorIndex does a similar search, but it is virtual so that tests can stand in for a cabin, and I do not want the construction of the elevator to depend on an override. The helper returns the first match, so when two floor clips bear the same number the earlier one in the sorted list is taken. It also holds the fallback and its warning, which keeps Build short.

Take floors 1, 2 and 3 at y 600, 400 and 200, with "StartFloor" set to 3. Under the present lines the field is ignored: m_currentFloor becomes 0, the cabin is placed at floor 1 with y 600, and the doors of floor 1 are sent open. Under the new lines startFloor is 3, the helper returns index 2, the cabin is placed at y 200, and the doors of floor 3 are sent open. The doors of floor 1 receive no command and stay as they were created, which the header describes as closed.

With "StartFloor" set to 7 on the same floors, the search finds nothing. The helper logs the elevator's name and the number 7 and returns 0, so the cabin starts at floor 1 exactly as it does now. I prefer this to leaving the elevator unbuilt, since one wrong number should not take a working lift out of the level. It is also better than choosing the nearest floor, which would hide the mistake behind a plausible result.

The three uses of the start index must agree. If the cabin were placed at one floor while m_currentFloor named another, or if the doors of a third floor opened, the first trip would begin from a false state. For this reason m_currentFloor is set first, and both the cabin placement and the door loop take their floor from it. The first trip should then work from any floor, since the direction is probably chosen by comparing the requested number with the current one, but a test should confirm this for a trip downwards from the top.

Tests should pin down four starts: no field, a valid number above the lowest floor, a number that no floor bears, and a text that is not a number. Each should check GetCurrentFloorNumber, GetCabinY and the state of the doors on both the start floor and the lowest floor. The valid case should also use floors whose numbers begin at 1, so that a mix-up of number and index shows at once.

@@ -4,7 +4,9 @@
  * the direction and the kind being served. A trip goes from idle through closing, moving and
  * opening back to idle, where callbacks let passengers in and out. Floors are addressed by index
  * inside and by number in requests. Boarding lends a passenger's clip to a slot and leaves a
- * placeholder behind, which marks where the clip returns.
+ * placeholder behind, which marks where the clip returns. The scene variable of the elevator's
+ * name gives its size and may give a "StartFloor", the number of the floor where the cabin waits
+ * when the level begins; without one it waits at the lowest floor.
  */
 #include "Common/Elevator.h"
 
@@ -22,6 +24,13 @@
 #include <cmath>
 
 namespace {
+
+// The field of the elevator's scene variable that holds the number of the floor where the cabin
+// waits at first.
+constexpr const char* kStartFloorField = "StartFloor";
+// Stands for a scene without that field. 0 would not do, since a floor may bear that number; no
+// floor bears a negative one.
+constexpr int kNoStartFloor = -1;
 
 // The number in a floor clip's name: from the first character after "Floor" that is not '0' (the last one when
 // all are '0'). -1 for a name that is no floor or whose number is not plain digits.
@@ -43,6 +52,24 @@
     return std::stoi(digits);
 }
 
+// The index of the floor where the cabin waits at first, for the number given by the scene. The
+// floors are sorted and not empty, so index 0 is the lowest floor; it is taken when the scene gives
+// no number or one that no floor bears.
+int StartFloorIndex(const std::vector<TElevatorFloor>& floors, int number, const std::string& elevatorName)
+{
+    if (number == kNoStartFloor)
+        return 0;
+    const auto found = std::find_if(floors.begin(), floors.end(),
+                                    [number](const TElevatorFloor& floor) { return floor.number == number; });
+    if (found == floors.end()) {
+        // A wrong number must not cost the level its elevator.
+        NIMBO_LOG(Nimbo::LogWarning, "elevator %s: %s %d is no floor; it starts at the lowest one",
+                  elevatorName.c_str(), kStartFloorField, number);
+        return 0;
+    }
+    return static_cast<int>(found - floors.begin());
+}
+
 std::shared_ptr<TDoorBase> SlidingDoorOf(const std::shared_ptr<Nimbo::Clip>& floorClip, const char* name,
                                          const std::weak_ptr<IGame>& game)
 {
@@ -109,11 +136,15 @@
         return;
     int width = 0;
     int height = 0;
+    int startFloor = kNoStartFloor;
     const auto& variables = scene->GetVariables();
     const auto variable = variables.find(m_name);
     if (variable != variables.end() && variable->second) {
         variable->second->GetInt("Width", width, 0);
         variable->second->GetInt("Height", height, 0);
+        // GetInt would read a text that is no number as 0, which may be a floor; this keeps the
+        // default then.
+        ReadRecordInt(*variable->second, kStartFloorField, startFloor, kNoStartFloor);
     }
     const auto layout = scene->FindClip("_root." + m_name);
     if (!layout) {
@@ -164,11 +195,13 @@
     m_cabin = cabin;
     m_floors = std::move(floors);
     m_slots = std::move(slots);
-    // This is an index, not a floor number: the cabin starts at the lowest floor, whose doors were
-    // created closed and are now sent open.
-    m_currentFloor = 0;
-    SetCabinAtFloor(0);
-    for (const auto& door : {m_floors[0].leftDoor, m_floors[0].rightDoor}) {
+    // The scene gives a floor number, while m_currentFloor is an index. The cabin and the doors both
+    // take their floor from it, so they cannot disagree about where the first trip begins.
+    m_currentFloor = StartFloorIndex(m_floors, startFloor, m_name);
+    SetCabinAtFloor(m_currentFloor);
+    // All doors were created closed; only those of the start floor are now sent open.
+    const TElevatorFloor& start = m_floors[m_currentFloor];
+    for (const auto& door : {start.leftDoor, start.rightDoor}) {
         if (door)
             door->SetTargetState(TDoorBase::kOpen);
     }
